Accessibility proxies can end up in the wrong place in a few edge cases. If a dialog has opened, closed or been replaced since the last update, the element proxies are shifted by the origin of a dialog that is not their parent, or not shifted although their parent is a dialog's proxy. Frames with NaN, a negative size or an infinite dialog origin also give GTK meaningless allocations, and a NaN frame counts as changed at every update. Proxies should stay at their elements' positions, and such frames should give defined, non-negative allocations. Ordinary frames must keep their present results.

allocate() makes a fresh tree with currentAccessibleTree(), while the proxies still reflect the tree of the last update(). The comment there gives the reason: accessibleTree() may be older than the current size. The fresh tree can therefore be ahead of the widgets. The client learns of changes once for all changes in one run of the main queue, so GTK can probably allocate the surface after a dialog has opened or closed but before update() has replaced the proxies.

The loop over _elements does not allow for that. It subtracts tree.dialog->frame.origin whenever the fresh tree has a dialog, and nothing otherwise. What matters, however, is the widget that is the parent of the proxies now: _dialog.widget if it exists, else the surface. The line above the loop already tests _dialog.widget, so the two lines can disagree about whether there is a dialog at all.

Take a button under the surface, last described at (30, 40), and a dialog that has just opened at (100, 80). The fresh tree contains only the dialog and its elements, so place() falls back to the button's described frame. It still subtracts the new dialog's origin and allocates the button at (-70, -40). The opposite case is a closed dialog whose proxy still exists at (100, 80), with a button at (120, 200). The origin is then {}, so the button gets (120, 200) relative to the dialog proxy, which is (220, 280) in the surface. With the parent's own origin, the first button gets (30, 40), and the second gets (20, 120) inside the dialog proxy, which is (120, 200) in the surface.

The next update() probably corrects most of these positions, since new proxies need an allocation. But if a dialog opens and closes again before the change is reported, the tree probably equals the last one, and nothing queues another allocation. The wrong positions would then remain. So I want allocate() itself to be right, rather than rely on a later pass.

One alternative is to allocate from the stored tree, so that proxies and tree always match. That would bring back the problem the existing comment describes, namely frames from before a resize. Calling update() from allocate() would be worse, because it would change parents and move the focus in the middle of GTK's layout. Keeping the fresh tree and taking the origin from the frame at which the _dialog proxy itself is placed is the smallest correct rule. It also covers a replaced dialog: tree.find() does not find the old id, so both the dialog proxy and the origin use the last described frame.

The second weakness is in place(). The lambda `whole` clamps to ±1e6, and its comment promises protection from huge or infinite values. But std::clamp() returns NaN unchanged, and the result of std::lround() for NaN is unspecified. NaN can also arise inside place(): if the dialog and a button both have an infinite x, the subtraction yields NaN before the clamp is applied. A width of -5 passes through as -5, although CGRect::isEmpty() counts a negative size as empty.

Clamping only the difference also places elements wrongly. With a dialog at x = -infinity and a button at x = 50, the dialog proxy goes to -1000000 and the button's difference is clamped to 1000000, so the button lands at 0 in the surface. If both values are limited before the subtraction, the button gets 1000050 inside the dialog proxy, which is 50 in the surface. The difference of two limited values is at most 2000000 in magnitude, so it fits into an int without a second clamp.

I therefore want one function that limits a frame, with NaN as 0 and a negative size as 0, and another that picks the frame of an element from the tree or from its last description. Both allocate() and place() use the second one, so the origin cannot differ from the position of the dialog proxy. Rounding stays after the subtraction. If I rounded the two positions separately, proxies in a dialog with a fractional origin could move by a point, and nothing here calls for that.

describe() has a related flaw. It compares frames with !=, and NaN is unequal to itself, so an element with an unchanged NaN frame sets _changed every time. Comparing the limited frames solves this. I do not compare rounded frames, because an ordinary movement of less than a point should still count as a change, as it does today.

Tests should pin down the two dialog cases with the positions above, allocating between the change of the views and the next update(). They should also pass a frame with NaN, a width of -5 that must become 0, and a dialog and a button that share an infinite origin, where the button must get 0. An ordinary dialog at (10.5, 10) with a button at (20.4, 30) should still give the button (10, 20), because 9.9 rounds to 10.

@@ -41,6 +41,26 @@
                                                g_free);
   // The -1 ends GTK's variadic list of property and value pairs.
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, valid.get(), -1);
+}
+
+/// The value, limited to ±1e6, so that the difference of two such values fits into an int. std::clamp() would return
+/// NaN unchanged, so NaN becomes 0.
+double bounded(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, -1e6, 1e6);
+}
+
+/// The frame with values that GTK can allocate. A negative width or height counts as empty, as in CGRect::isEmpty(),
+/// and becomes 0.
+CGRect allocatable(const CGRect& frame) {
+  return {{bounded(frame.origin.x), bounded(frame.origin.y)},
+          {std::max(0.0, bounded(frame.size.width)), std::max(0.0, bounded(frame.size.height))}};
+}
+
+/// Where the element's proxy belongs, relative to the surface. `element` is the element as last described; its own
+/// frame is used when the element is missing from the tree.
+CGRect frameIn(const AccessibleTree& tree, const AccessibleElement& element) {
+  const AccessibleElement* current = tree.find(element.id);
+  return allocatable(current ? current->frame : element.frame);
 }
 
 /// Focuses a widget of the host again. For a text field, gtk_widget_grab_focus() would also select the whole text.
@@ -200,8 +220,9 @@
   if (element.description != before.description)
     setProperty(proxy.widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, element.description);
   gtk_widget_set_sensitive(proxy.widget, element.isEnabled);
-  // Only a changed frame needs a new allocation.
-  _changed |= element.frame != before.frame;
+  // Only a changed frame needs a new allocation. The limited frames are compared, because a frame with NaN is not equal
+  // to itself and would count as changed every time.
+  _changed |= allocatable(element.frame) != allocatable(before.frame);
 }
 
 GtkWidget* AccessibilityProxies::focus() const {
@@ -330,10 +351,15 @@
   _changed = false;
   // Makes the tree again, because accessibleTree() may be older than the current size.
   const AccessibleTree tree = _views.currentAccessibleTree();
-  if (_dialog.widget) place(_dialog, tree, {});
-  // Element frames are given relative to the surface, so they are shifted by the dialog's origin,
-  // because the dialog widget is their parent when there is a dialog.
-  for (const auto& [id, proxy] : _elements) place(proxy, tree, tree.dialog ? tree.dialog->frame.origin : CGPoint{});
+  // Element frames are given relative to the surface, so they are shifted by the origin of the
+  // dialog proxy, which is the parent of the other proxies if it exists. The dialog of `tree` may be
+  // another one, or missing, if a dialog has opened or closed since the last update().
+  CGPoint origin;
+  if (_dialog.widget) {
+    place(_dialog, tree, {});
+    origin = frameIn(tree, _dialog.element).origin;
+  }
+  for (const auto& [id, proxy] : _elements) place(proxy, tree, origin);
 }
 
 /// `origin` is the position of the proxy's parent widget, relative to the surface.
@@ -341,11 +367,10 @@
   // GTK requires measuring before allocating.
   gtk_widget_measure(proxy.widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, nullptr, nullptr, nullptr);
   gtk_widget_measure(proxy.widget, GTK_ORIENTATION_VERTICAL, -1, nullptr, nullptr, nullptr, nullptr);
-  // Clamping to ±1e6 keeps huge or infinite frame values from overflowing int.
-  const auto whole = [](double value) { return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6))); };
-  const AccessibleElement* current = tree.find(proxy.element.id);
-  // Uses the frame from the last describe() when the element is missing from the current tree.
-  const CGRect& frame = current ? current->frame : proxy.element.frame;
+  // The frame and `origin` are both limited before the subtraction, so infinite values cannot give
+  // NaN here, and no result overflows int.
+  const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+  const CGRect frame = frameIn(tree, proxy.element);
   const GtkAllocation allocation{whole(frame.minX() - origin.x), whole(frame.minY() - origin.y),
                                  whole(frame.size.width), whole(frame.size.height)};
   // -1 means no baseline.
